The test for streams that do not decode to the recorded size can pass although decompress accepts one. Any successful decode is tolerated as long as its bytes differ from the file, even where the recorded size is wrong or the stream is empty or cut short. Those cases must require refusal as Corrupt. Only the changed byte may still decode, to the recorded size but not to the file.

The loop in StreamsThatDoNotDecodeToTheRecordedSizeAreRefused treats every row alike. When decompress succeeds, it checks only that the body differs from assets/app.js and then continues, so the comparison with AssetError::Corrupt is skipped. The comment in that branch justifies this for a flipped byte, which may still decode. The branch itself has no such limit, so the rows with a wrong size and the row with no bytes get the same tolerance.

That tolerance defeats the size rows in particular, because a body of the wrong length can never equal the file. Suppose the script is 100 bytes long and decompress wrongly returns the first 99 bytes for "recorded size too small". The result is ok, EXPECT_NE compares 99 bytes with 100, and the row passes. Likewise, a 101-byte body with a trailing zero passes "recorded size too large". With the stricter loop, both results reach ADD_FAILURE, which prints the row's name and the number of bytes decoded. A refusal with Corrupt passes as it does today.

I could keep the changed byte in the table and give Case a flag that says whether decoding is allowed. That would add a field to every row for the sake of one exception, and the loop would still need two kinds of expectation. Taking the changed byte out of the table is simpler: every remaining row has the single answer Corrupt, and the exception stands on its own beside the comment that explains it. The flipped vector can then be declared right where it is used, so the remark that it must outlive cases is no longer needed. It remains a copy, since the table's bytes are shared with other tests.

The changed byte cannot simply be required to fail. Brotli streams carry no checksum of the content, so flipping bits in the middle may yield another valid stream. If it does decode, two things must still hold: the body has js->size bytes, because AssetError::Corrupt is documented as the answer for a stream that does not decode to the recorded size, and the bytes are not those of the file. For a 100-byte script, a decoded body of 100 different bytes is acceptable, while one of 80 bytes now fails, although the present EXPECT_NE lets it through. If the stream is refused, the error must be Corrupt, as before.

Using ADD_FAILURE with continue, and not an ASSERT, lets the remaining rows run after one fails, and it keeps body.error() from being called on a successful result, where Result asserts. The stricter expectations follow from the contract of decompress, so no production code should need to change. I rely on its implementation following that contract, which is probably so given the documented meaning of Corrupt, but running this test against it is what confirms it.

@@ -233,10 +233,8 @@
 TEST_F(PackedFixture, StreamsThatDoNotDecodeToTheRecordedSizeAreRefused) {
   const EmbeddedAsset *js = table().get("/assets/app.js");
   ASSERT_NE(js, nullptr);
-  // A copy, because the other tests share the table's bytes. It must outlive cases, whose last row
-  // refers to it.
-  std::vector<uint8_t> flipped(js->bytes.begin(), js->bytes.end());
-  flipped[flipped.size() / 2] ^= 0x55;
+  // A stream cut short, an empty one or a whole one with a wrong size never gives the recorded
+  // size, so every row must be refused. A body that merely differs from the file is not enough.
   struct Case {
     const char *what;
     EmbeddedAsset asset;
@@ -245,16 +243,28 @@
       {"recorded size too small", {js->key, js->bytes, js->size - 1}},
       {"recorded size too large", {js->key, js->bytes, js->size + 1}},
       {"no bytes at all", {js->key, {}, js->size}},
-      {"changed byte", {js->key, flipped, js->size}},
   };
   for (const Case &c : cases) {
     auto body = decompress(c.asset);
-    // A flipped byte may still decode; then it must not pass as the file.
     if (body.ok()) {
-      EXPECT_NE(*body, page_files::read(kFixture / "assets/app.js")) << c.what;
+      ADD_FAILURE() << c.what << ": decoded to " << body->size() << " bytes";
       continue;
     }
     EXPECT_EQ(body.error(), AssetError::Corrupt) << c.what;
+  }
+
+  // A flipped byte may still decode, as the stream has no checksum; then the body must have the
+  // recorded size and must not pass as the file. The flip is made in a copy, because the other
+  // tests share the table's bytes.
+  std::vector<uint8_t> flipped(js->bytes.begin(), js->bytes.end());
+  flipped[flipped.size() / 2] ^= 0x55;
+  const EmbeddedAsset changed{js->key, flipped, js->size};
+  auto body = decompress(changed);
+  if (body.ok()) {
+    EXPECT_EQ(body->size(), js->size) << "changed byte";
+    EXPECT_NE(*body, page_files::read(kFixture / "assets/app.js")) << "changed byte";
+  } else {
+    EXPECT_EQ(body.error(), AssetError::Corrupt) << "changed byte";
   }
 }
 
